The explosion tests leave part of the behaviour promised in world/explosions.h unchecked. Nothing exercises the duel splash or clear_explosions, and no test has two explosions in progress or several players hurt by one blast. On a network client we check that damage is withheld, but not that the client's own player is still thrown. Sideways throws are tested on only one side, and the frames returned between the first and last step are not compared. Please cover these cases, including a freed slot being used again, so that a regression in them fails a test.

The header promises more about explosions than these tests hold it to. It declares three splash functions, a step that takes a splash function as an argument, and clear_explosions for a new round. The duel splash and clear_explosions have no test at all. The cases that do exist mostly use one explosion and look at one victim, so a mistake that mixes up slots or players could pass unnoticed.

The client rule is the clearest example of a half-tested rule. OnlyTheMachineOwningTheWorldDamages sets world.local_player to 2, puts player 3 level with the blast and expects his health to stay at 100. That shows the damage is withheld. It says nothing about the throw, which the header gives to this machine's own player. If the splash returned early on a client, this test would still pass, while a player on a network client would no longer be pushed by rockets.

So I want a companion case with local_player at 2 and both player 1 and player 2 in the air, 30 px above the blast. The throw table already uses (50 - 30) / 6 for that height, so player 2 should end with a vy of about -3.333. He keeps his 100 health, although a machine that owns the world would take Round(50 - 30) times 1.5, which is 30. Player 1 has to keep both a vy of 0 and his health. That one setup separates the two effects and also shows that the throw follows local_player and not slot 1.

Next is damage to several players. The falloff test calls explosion_splash and checks player 3, so a loop that stopped at the first victim would satisfy it. I place player 3 at distance 0, player 4 at 10 px and player 5 at 60 px, all level with the point. The falloff rule gives 75, 60 and 0, so the healths should be 25, 40 and 100. I also check the pain flag for the second victim and for the player out of reach, because the flags are kept per subject.

In the throw table, the row I extend from is the one with a dx of 20, where the sideways push is 0. I add the same horizontal distances on the left. For a dx of -10 the size of the push is (50 - 10) / 75, about 0.533, and it has to be negative because the player is pushed away from the blast. For a dx of -20 the push is 0 again. A calculation that used dx without its absolute value would give 60 / 75 at -10 and would push at -20 as well, so these two rows catch exactly that slip.

The duel copy needs more caution. The header says it acts on this machine's own player only, and that he takes the damage on every machine. It does not state the amount. I therefore expect only that the own player's health falls below 100, and that the opponent keeps his health and his speed. Writing 70 by analogy with the ordinary splash would be a guess presented as a rule.

I run that duel check with local_player at 1 and at 2, because the second value is where the duel copy differs from the ordinary splash. Both players stand at the same point in the air, so distance cannot explain a difference between them. I set world.duel_active as well, since that is how the world describes a duel. I leave the own player's speed unasserted, because the header sentence about the duel copy speaks of damage and does not spell out his throw.

The step test counts the returned frames and remembers the last one. For kind 1 the loop must return 18 non-zero frames and finish on 19. A sequence that repeats one frame and later skips another would meet both conditions and still draw the wrong picture. Since frames is 0 when the first step returns 2, comparing each returned value with frames + 2 fixes the whole run from 2 to 19, and from 2 to 17 for kind 2. The existing totals stay, because they are what catches a run that ends too early.

Some questions about stepping are hard to ask through health. Whether the step passes the right slot to the splash cannot be seen when two blasts share the same place and owner. The step accepts any function that takes an int, so the test can supply its own and write down the indexes it receives. I prefer that to placing two explosions far apart with one victim each, because a recorded list shows the slot, the number of calls and their order directly.

A function pointer cannot carry captured state, so the list has to be static. That brings back the problem of state carried from one test to the next. The natural remedy is for ExplosionTest to have its own SetUp, which calls the one in CombatTest first and then empties the list. The table tests that call SetUp for each row then reach this version too, and they still get the fresh world they rely on.

With the recorder I can step the second of two explosions first. The step should return 2, the list should hold only that slot, and the first explosion should still be on frame 1. Stepping the second again returns 3 and adds nothing. Stepping the first then returns 2 and adds its slot. I also run one explosion to its end and step the freed slot once more, which must return 0 without a splash. A new blast then takes the same slot and must splash again, so a leftover marker from the earlier explosion would be noticed.

When the pool is full, the present checks look at the owner and the frame of the last slot. The frame was 5 before the call, so seeing 1 already proves that something was written. The position and the kind are not compared, though, and a record that kept the old place would draw and hurt in the wrong spot. The call passes kind 1 and the point (10, 20), so I compare those too. I also check that every slot below the last still has frame 5, because only the last one may be given up.

For clear_explosions I fill the pool with real blasts, confirm that the last slot is on frame 1, and then expect every slot to have frame 0. Checking all of them matters, since a loop that stops one short would leave slot 100 behind. Stepping slot 1 afterwards must return 0 and call no splash, because a blast of the old round must not hurt anyone in the new one. The next blast should get slot 1.

All of this stays inside the test file and uses functions and fields the headers already declare. The one new include is the vector header for the recorded slots. The opening comment describes tests that place players around a blast, which is no longer the full picture, so it should mention the stepping tests that only record slots. I do not pin the moment within the step at which the frame number changes or the slot becomes free, since the header leaves room there and a test should not narrow it by accident.

@@ -2,9 +2,11 @@
  * Checks what an explosion does to nearby players and how its slot is taken, stepped and freed.
  * Tests place players around a blast at (300, 200), then hand the index from add_explosion either
  * straight to a splash function or to explosion_step, which calls the splash itself. Splash damage
- * and the throw are separate effects with separate rules about who receives them.
+ * and the throw are separate effects with separate rules about who receives them. Tests that ask
+ * only which slot is stepped place no players and pass record_splash in place of a real splash.
  */
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 #include "world/explosions.h"
@@ -13,6 +15,15 @@
 
 class ExplosionTest : public CombatTest {
  protected:
+  void SetUp() override {
+    CombatTest::SetUp();
+    splashed.clear();
+  }
+  // Notes the slot it is given and touches no player.
+  static void record_splash(int e) { splashed.push_back(e); }
+  // Static, as explosion_step takes a plain function.
+  inline static std::vector<int> splashed;
+
   // An explosion of player 1's at (300, 200).
   int blast() { return add_explosion(2, 1, 300, 200); }
 };
@@ -40,11 +51,35 @@
   }
 }
 
+TEST_F(ExplosionTest, EveryPlayerInReachTakesHisOwnDamage) {
+  TPlayer& centre = put(3, 300, 215);
+  TPlayer& near_by = put(4, 310, 215);
+  TPlayer& outside = put(5, 360, 215);
+  explosion_splash(blast());
+  EXPECT_EQ(centre.health, 100 - 75);
+  EXPECT_EQ(near_by.health, 100 - 60);
+  EXPECT_EQ(outside.health, 100);
+  EXPECT_TRUE(world.player_event_flags[1][4][EV_PAIN]);
+  EXPECT_FALSE(world.player_event_flags[1][5][EV_PAIN]);
+}
+
 TEST_F(ExplosionTest, OnlyTheMachineOwningTheWorldDamages) {
   TPlayer& v = put(3, 300, 215);
   world.local_player = 2;  // a network client
   explosion_splash(blast());
   EXPECT_EQ(v.health, 100);
+}
+
+TEST_F(ExplosionTest, AClientStillThrowsItsOwnPlayer) {
+  world.local_player = 2;
+  TPlayer& host = put(1, 300, 185);
+  TPlayer& own = put(2, 300, 185);
+  host.state = own.state = 3;
+  explosion_splash(blast());
+  EXPECT_NEAR(own.vy, -(50 - 30) / 6.0, 1e-9);
+  EXPECT_EQ(own.health, 100);
+  EXPECT_EQ(host.vy, 0);
+  EXPECT_EQ(host.health, 100);
 }
 
 struct ThrowRow {
@@ -67,6 +102,8 @@
       {"in the air below: pushed down", 0, 30, 3, -side, up, 3},
       {"beside, close: pushed away", 10, -30, 3, 40 / 75.0, -up, 3},
       {"beside, farther: no sideways push", 20, -30, 3, 0, -up, 3},
+      {"on the left, close: pushed left", -10, -30, 3, -40 / 75.0, -up, 3},
+      {"on the left, farther: no sideways push", -20, -30, 3, 0, -up, 3},
   };
   for (const ThrowRow& r : rows) {
     SetUp();
@@ -113,6 +150,24 @@
   EXPECT_EQ(other.health, 100);
 }
 
+TEST_F(ExplosionTest, DuelCopyHitsOnlyThisMachinesPlayer) {
+  // Each machine of a duel damages its own player, so here local player 2 is hurt as well.
+  for (int own : {1, 2}) {
+    SetUp();
+    world.duel_active = true;
+    world.local_player = own;
+    // Both at the same point in the air, so that only the slot tells them apart.
+    put(1, 300, 185).state = 3;
+    put(2, 300, 185).state = 3;
+    const TPlayer& opponent = world.players[3 - own];
+    explosion_splash_duel(blast());
+    EXPECT_LT(world.players[own].health, 100) << own;
+    EXPECT_EQ(opponent.health, 100) << own;
+    EXPECT_EQ(opponent.vx, 0) << own;
+    EXPECT_EQ(opponent.vy, 0) << own;
+  }
+}
+
 TEST_F(ExplosionTest, StepRunsTheSplashOnceAndFreesAfterTheLastFrame) {
   struct {
     int kind, last;
@@ -124,13 +179,37 @@
     int frames = 0, last = 0;
     // A new explosion is at frame 1 and the first step returns 2, so reaching frame 19 takes 18
     // steps. The step after the last frame returns 0 and leaves the slot free.
-    for (int f; (f = explosion_step(e, explosion_splash)) != 0; ++frames) last = f;
+    for (int f; (f = explosion_step(e, explosion_splash)) != 0; ++frames) {
+      EXPECT_EQ(f, frames + 2) << r.kind;
+      last = f;
+    }
     EXPECT_EQ(frames, r.last - 1) << r.kind;
     EXPECT_EQ(last, r.last) << r.kind;
     EXPECT_EQ(world.explosions[e].frame, 0);
     // One splash at distance 0 takes 75; a second one would leave -50.
     EXPECT_EQ(v.health, 25) << "the splash ran once";
   }
+}
+
+TEST_F(ExplosionTest, ExplosionsAreSteppedIndependently) {
+  const int first = blast(), second = blast();
+  EXPECT_EQ(explosion_step(second, record_splash), 2);
+  EXPECT_EQ(splashed, (std::vector<int>{second}));
+  EXPECT_EQ(world.explosions[first].frame, 1);
+  EXPECT_EQ(explosion_step(second, record_splash), 3);
+  EXPECT_EQ(explosion_step(first, record_splash), 2);
+  EXPECT_EQ(splashed, (std::vector<int>{second, first}));
+}
+
+TEST_F(ExplosionTest, AFreedSlotIsSilentUntilItIsUsedAgain) {
+  const int e = blast();
+  while (explosion_step(e, record_splash) != 0) {
+  }
+  EXPECT_EQ(explosion_step(e, record_splash), 0);
+  EXPECT_EQ(splashed, (std::vector<int>{e}));
+  EXPECT_EQ(blast(), e);
+  EXPECT_EQ(explosion_step(e, record_splash), 2);
+  EXPECT_EQ(splashed, (std::vector<int>{e, e}));
 }
 
 TEST_F(ExplosionTest, ANewExplosionTakesTheLowestFreeSlotOrTheLast) {
@@ -143,6 +222,22 @@
   EXPECT_EQ(add_explosion(1, 4, 10, 20), MAX_EXPLOSIONS);
   EXPECT_EQ(world.explosions[MAX_EXPLOSIONS].owner, 4);
   EXPECT_EQ(world.explosions[MAX_EXPLOSIONS].frame, 1);
+  EXPECT_EQ(world.explosions[MAX_EXPLOSIONS].kind, 1);
+  EXPECT_EQ(world.explosions[MAX_EXPLOSIONS].x, 10);
+  EXPECT_EQ(world.explosions[MAX_EXPLOSIONS].y, 20);
+  // Only the last slot is given up.
+  for (int i = 1; i < MAX_EXPLOSIONS; ++i) EXPECT_EQ(world.explosions[i].frame, 5) << i;
+}
+
+TEST_F(ExplosionTest, ClearFreesEverySlot) {
+  for (int i = 1; i <= MAX_EXPLOSIONS; ++i) blast();
+  ASSERT_EQ(world.explosions[MAX_EXPLOSIONS].frame, 1);
+  clear_explosions();
+  for (int i = 1; i <= MAX_EXPLOSIONS; ++i) EXPECT_EQ(world.explosions[i].frame, 0) << i;
+  // The splash that was still due does not reach the new round.
+  EXPECT_EQ(explosion_step(1, record_splash), 0);
+  EXPECT_TRUE(splashed.empty());
+  EXPECT_EQ(blast(), 1);
 }
 
 }  // namespace
